When sound track mixing fails partway through a run of frames, the tests say only that a boolean was false. They do not name the frame or the sound that was lost, and then they index a buffer that may be too short. A failed memory reading silently counts as zero. Tests that mix a run of frames should stop at the first bad frame and give its number and the cause. A failed memory reading should fail the test. A sound that cannot be played should be covered too: its reason is reported and other sounds still play.

The weak point is `mixAll`. It calls `mixFrame` for each frame inside a bare `EXPECT_TRUE`, then appends whatever `part` holds and carries on. When `mixFrame` returns false, the output shows the expression and the word false. The frame number exists only in the loop variable `f` and never reaches the message. In a run of 24 frames, that leaves the reader guessing where the mixing went wrong.

The second consequence is worse than a poor message. `EXPECT_TRUE` does not stop anything, so the function returns a vector whose length depends on what each call left in `part`. The callers then index it at fixed positions such as `all[30000]` and `all[8000]`, and one of them calls `all.back()`. If the vector came out short, those are reads past its end, and the test run could crash instead of reporting a failure.

There is also a quieter failure. `SoundTrack` keeps a list, `missingSounds()`, of the sounds that could not be played, decoded or resampled, each with its reason, and `mixFrame` is documented to return false only when resampling failed. A sound that never got started therefore probably leaves `mixFrame` returning true over silence. `mixAll` never looks at that list, so the test reports a wrong level and hides a reason that the track already knows.

Take the test that plays a steady 16384 at 48000 Hz and expects `all[7999]` to be near 0.5. If the resampler for that sound could not be set up, the present lines would most likely report that 0 is not within 0.001 of 0.5. With the new check, the test stops at frame 0 with a message that begins "after frame 0 the track lacks:" and continues with the recorded reason. The first output sends the reader to the mixing arithmetic, the second to the real fault.

The length case works out similarly. A mono track at 44100 Hz and 12 frames a second has 3675 samples a frame, so 24 frames make 88200 samples. If each call returned true but left `part` empty, `mixAll` would today return an empty vector without complaint, and `all[10000]` would be an invalid read. Under the new lines, the run ends at frame 0 with "frame 0 has 0 samples instead of 3675", and nothing is indexed.

I want one helper, `mixes`, that mixes a single frame and returns a `testing::AssertionResult`. It checks three things in order: the return value, the list of missing sounds, and the buffer length. Each failure text carries the frame number. The expected length comes from `frameStart(frame + 1) - frameStart(frame)`, so it stays right where frames do not all have the same number of samples.

The helper needs the channel count, because the buffer is interleaved and `SoundTrack` offers no public accessor for its channels. Inferring the count from the buffer would defeat the purpose, since the buffer is the thing being checked. Passing it explicitly costs one argument per call. That seems fair, because each test states the channel count when it constructs the track.

`mixAll` then becomes a loop over `mixes` that returns the first failing result unchanged and fills a vector supplied by the caller. Callers wrap it in `ASSERT_TRUE`, which ends the test body before any sample is read. I considered keeping the returned vector and padding failed frames with silence. That would make the indexing safe, but each later check that expects sound in those frames would then fail as well and bury the cause. Throwing an exception would also stop the test, but an assertion result is the usual form in this framework.

In the test of the stop and the fade, both runs share the vector `all`. `mixAll` therefore has to clear it before filling it, otherwise the second run would be appended to the first, and positions such as `12000 - 961` would refer to the wrong track. The optional `lastFrame` argument stays at the end with its default of `UINT64_MAX`, so the other runs still treat no frame as the last one.

The long-music loop has the same problem as `mixAll`, and there the frame number matters even more, because the loop runs over an entire long movie. It calls `mixFrame` directly and can use `mixes` with one channel. I also add the player's warnings to the message, since a sound that goes missing may be explained there. After the loop, the two checks for missing sounds and warnings print only the first entry, so I join all entries with a small function, `listed`. Both checks stay in place, although the first will now normally be caught inside the loop.

`peakKilobytes` ignores the result of `getrusage`. Since `usage` starts zeroed, a failed call returns 0 as if it were a measurement. If two readings both failed, their difference would be 0 - 0, which is below any positive limit, so a check on memory growth would pass without having measured anything. That is a false pass, not just an unclear message.

For that function I keep the signature and record the failure inside it with `ADD_FAILURE`, including the text for `errno`. The value of `errno` has to be saved before the message is built, because building it might change it. Returning 0 afterwards is harmless, as the test is already marked as failed. Changing the function to return an assertion result would work as well, but it would alter its call sites for little gain. The two standard headers for `errno` and `strerror` come with this.

The reporting path deserves a test of its own, because the new messages depend on it. I tell a track that sound 7 is unplayable, with a reason, and play a constant sound beside it. The list should then hold one entry containing that reason. I compare only the reason and not the whole entry, because the wording around it is the track's own affair and I would still have to check it.

The same test pins down the helper. `mixes` has to refuse that track, and its message has to contain the reason, which guards against a helper that accepts a track with a missing sound. Since `mixes` runs `mixFrame` before it judges anything, the buffer is already filled. The test can therefore assert 4000 samples for a frame at 48000 Hz and 12 frames a second, and a level near 0.5 in the middle. This shows that one lost sound does not silence the others.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "player/movie_player.h"
@@ -28,14 +30,48 @@
   return s;
 }
 
-// Mixes frames [0, count) into one buffer.
-std::vector<float> mixAll(SoundTrack& track, uint64_t count, uint64_t lastFrame = UINT64_MAX) {
-  std::vector<float> all, part;
+// A list of problems on one line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += (all.empty() ? "" : "; ") + p;
+  return all.empty() ? "none" : all;
+}
+
+// Mixes one frame of a track of `channels` channels into `out`. Fails, naming
+// the frame, if it was not mixed, if a sound is missing from the track (with
+// the reason the track gives) or if `out` is not exactly one frame long.
+testing::AssertionResult mixes(SoundTrack& track, int channels, uint64_t frame, bool last,
+                               std::vector<float>* out) {
+  if (!track.mixFrame(frame, last, out)) {
+    return testing::AssertionFailure()
+           << "frame " << frame << " was not mixed; missing sounds: " << listed(track.missingSounds());
+  }
+  if (!track.missingSounds().empty()) {
+    return testing::AssertionFailure()
+           << "after frame " << frame << " the track lacks: " << listed(track.missingSounds());
+  }
+  const size_t expected =
+      size_t(track.frameStart(frame + 1) - track.frameStart(frame)) * size_t(channels);
+  if (out->size() != expected) {
+    return testing::AssertionFailure()
+           << "frame " << frame << " has " << out->size() << " samples instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Mixes frames [0, count) into one buffer, replacing its contents; stops at
+// the first frame that fails. On success `all` holds every frame whole, so a
+// test may index it once this is asserted.
+testing::AssertionResult mixAll(SoundTrack& track, int channels, uint64_t count, std::vector<float>* all,
+                                uint64_t lastFrame = UINT64_MAX) {
+  std::vector<float> part;
+  all->clear();
   for (uint64_t f = 0; f < count; ++f) {
-    EXPECT_TRUE(track.mixFrame(f, f == lastFrame, &part));
-    all.insert(all.end(), part.begin(), part.end());
-  }
-  return all;
+    const testing::AssertionResult mixed = mixes(track, channels, f, f == lastFrame, &part);
+    if (!mixed) return mixed;
+    all->insert(all->end(), part.begin(), part.end());
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SoundTrack, FramesMeetSampleExactlyAtAnyFrameRate) {
@@ -59,7 +95,8 @@
   SoundTrack track(48000, 2, 12, 1);
   track.setFrame(3);
   track.play(1, constant(22050, 1, 1.0, 16384));
-  const std::vector<float> all = mixAll(track, 6);
+  std::vector<float> all;
+  ASSERT_TRUE(mixAll(track, 2, 6, &all));
   size_t first = 0;
   while (first < all.size() / 2 && all[2 * first] == 0.0f) ++first;
   EXPECT_EQ(first, 12000u) << "frame 3 starts at 3 x 4000 samples";
@@ -85,7 +122,8 @@
   SoundTrack track(44100, 1, 12, 1);
   track.play(1, constant(22050, 1, 1.0, 8192));  // one second
   track.play(2, constant(44100, 1, 0.5, 8192));  // half a second, at once
-  const std::vector<float> all = mixAll(track, 24);
+  std::vector<float> all;
+  ASSERT_TRUE(mixAll(track, 1, 24, &all));
   EXPECT_NEAR(all[10000], 0.5, 0.01) << "both playing";
   EXPECT_NEAR(all[30000], 0.25, 0.01) << "the short one has ended";
   size_t last = all.size();
@@ -98,13 +136,14 @@
   track.play(1, constant(48000, 1, 2.0, 16384));
   track.setFrame(2);
   track.stopAll();
-  std::vector<float> all = mixAll(track, 4);
+  std::vector<float> all;
+  ASSERT_TRUE(mixAll(track, 1, 4, &all));
   EXPECT_NEAR(all[7999], 0.5, 1e-3);
   EXPECT_EQ(all[8000], 0.0f) << "a stop in frame 2 silences it from frame 2's first sample";
 
   SoundTrack ending(48000, 1, 12, 1);
   ending.play(1, constant(48000, 1, 2.0, 16384));
-  all = mixAll(ending, 3, 2);
+  ASSERT_TRUE(mixAll(ending, 1, 3, &all, 2));
   EXPECT_NEAR(all[12000 - 961], 0.5, 1e-3) << "the fade takes the last 20 ms only";
   EXPECT_LT(std::fabs(all.back()), 0.001);
   EXPECT_LT(all[12000 - 480], 0.26);
@@ -122,10 +161,33 @@
   EXPECT_NEAR(part[100], 0.5, 1e-3);
 }
 
-// Largest memory the process has held so far, in kilobytes.
+// A sound the player could not hand over is reported with the player's
+// reason, and the sounds beside it are mixed all the same.
+TEST(SoundTrack, AnUnplayableSoundIsReportedWithItsReasonAndTheOthersPlay) {
+  const std::string reason = "no audio in it";
+  SoundTrack track(48000, 1, 12, 1);
+  track.unplayable(7, reason);
+  track.play(1, constant(48000, 1, 0.5, 16384));
+  ASSERT_EQ(track.missingSounds().size(), 1u) << listed(track.missingSounds());
+  EXPECT_TRUE(exporttest::contains(track.missingSounds().front(), reason)) << track.missingSounds().front();
+
+  std::vector<float> part;
+  const testing::AssertionResult mixed = mixes(track, 1, 0, false, &part);
+  EXPECT_FALSE(mixed) << "a track that lacks a sound passed as whole";
+  EXPECT_TRUE(exporttest::contains(mixed.message(), reason)) << mixed.message();
+  ASSERT_EQ(part.size(), 4000u);
+  EXPECT_NEAR(part[2000], 0.5, 1e-3) << "the playable sound is still heard";
+}
+
+// Largest memory the process has held so far, in kilobytes. If it cannot be
+// read the test fails: a 0 would pass for a process that has not grown.
 long peakKilobytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot read the memory held: getrusage: " << std::strerror(code);
+    return 0;
+  }
   return usage.ru_maxrss;
 }
 
@@ -162,15 +224,15 @@
       track.setFrame(i);
       movie.nextFrame();
     }
-    ASSERT_TRUE(track.mixFrame(i, false, &part));
+    ASSERT_TRUE(mixes(track, 1, i, false, &part)) << "the player's warnings: " << listed(movie.warnings());
     const int64_t first = track.frameStart(i);
     for (size_t k = 0; k < part.size(); ++k) {
       if (std::fabs(part[k]) > 0.01f) lastHeard = first + int64_t(k);
       if (first + int64_t(k) >= lastMinuteFrom) lastMinute += double(part[k]) * part[k];
     }
   }
-  EXPECT_TRUE(track.missingSounds().empty()) << track.missingSounds().front();
-  EXPECT_TRUE(movie.warnings().empty()) << movie.warnings().front();
+  EXPECT_TRUE(track.missingSounds().empty()) << listed(track.missingSounds());
+  EXPECT_TRUE(movie.warnings().empty()) << listed(movie.warnings());
   // The last piece ends with the encoder's padding, under 2 MP3 frames.
   EXPECT_GT(lastHeard, int64_t(musicSamples) - 2 * 1152);
   EXPECT_LE(lastHeard, int64_t(musicSamples));
